The sync benchmark judges the finished targets only by our own folder compare, the same code that plans our sync. That compare goes by presence, kind, size and modification time, so a copy with the right size and date but wrong bytes still counts as equal, and the bench exits with 0.

After the last round of a shape, have the bench check both tools' targets against the source independently, contents included, and fail when they differ. It should also report differing permissions, owners and times without failing on them. The generated files must be distinguishable by content, and the timed spans must stay untouched.

The bench's verdict on correctness rests on `rowsOurs`, `rowsTheirs` and `firstError`. The first two are row counts from `rowsBetween` after the last round, and the third is whatever error our sync admitted to. `equal` stays true when both counts are 0 and no error was recorded, and the exit status follows from it.

That verdict has two weaknesses. `FolderCompare` classifies by presence, kind, size and modification time and never opens a file, so wrong bytes under the right size and date are invisible to it. It is also the code that plans our sync, so if it overlooks an entry when planning, it probably overlooks the same entry when judging.

For a benchmark this matters more than it first seems. A copy path that became faster because it wrote less than it should, but left the right sizes and dates, would show up here as a better ratio and not as a failure. A time for copying is only worth comparing when the copy is known to be right, and the bench is the place where both results lie side by side with their source.

I considered letting a second rsync run with its checksum option do the judging. That would be short, but it would make the reference tool the judge of itself and leave me parsing its itemised output for the reasons. A small walk with `readdir`, `lstat` and `read` depends on neither tool and can say directly which kind of difference it met.

The walk, `ReadBack`, lists a folder on both sides, sorts the names as bytes and merges the two lists. A name only in the source is missing, and a name only in the target is surplus. A name on both sides is compared by kind first, then by link target or by contents, and folders are entered. I keep paths as `QByteArray`, so no name is altered by decoding on its way to a system call; decoding happens only for the printed message and for the question whether a name is ignored.

That question needs care. The folder compare never lists names beginning with "._" or those `FolderCompare::isIgnored` knows, so our sync has no steps for them, while rsync copies them. The real tree comes from the machine's own files and may contain such names. If the check counted them, a run that is correct by the product's own rules would start to fail, so `namesIn` leaves them out on both sides. This is the one piece of the compare's knowledge I let into the check, because it is a rule and not a finding.

File contents are compared through two buffers of 1 MiB each. `readFull` fills a buffer unless the file ends, so a short `read` cannot be mistaken for a difference in length. A failed read has to be handled before `memcmp`, because two failures would both give -1, look like equal lengths, and turn into an enormous size. A file whose length is an exact multiple of the buffer takes one more pass in which both sides give 0 bytes, and it ends as equal.

Take a target file of 4096 bytes with the right modification time whose bytes are all wrong. Today both sides have the same size and time, the compare gives 0 rows for it, `equal` stays true and the bench can exit with 0. With the check, the first `memcmp` differs, `otherContents` becomes 1, `same()` is false, and the bench prints the file's place and exits with 1.

The second example shows why the fixture has to change too. In the one-folder shape, `f0` and `f1000` are both 4096 bytes and both get the time 1'700'000'000, because the time is taken from `i % 1000`. `Bench::writeFile` is told only a path, a size and a time, so it probably writes the same bytes into both. If a tool swapped those two files, even a byte comparison would then see nothing.

So generated files now carry their own number at the start: `f0` begins with "0" and a newline, `f1000` with "1000" and a newline. The mark overwrites the first bytes in place, so the size remains 4096, and the modification time is set again afterwards because the write would otherwise move it. The files that `change` adds to the real tree get a number as well. All this happens while the fixtures are made, outside any timed span. It does assume that `writeFile` leaves its files writable for their owner, which is probably so but still has to be checked.

Permissions, owners and modification times are a different matter. `rsync -a` carries them over, and whether our sync does so for every item, folders that already existed included, is something I have not settled here. Failing on them would turn a question about scope into a broken benchmark. Counting them still helps, because a tool that skips such work has an easier task, and whoever reads the ratio should know. They are therefore printed for both tools and left out of `same()`. Permission bits are not compared for links, where they mean nothing on Linux.

The check runs where the closing compare already runs, in the last round, after both tools have had their turn and `a` and `b` have been recorded. I do not repeat it in every round: reading up to three copies of the fixture costs real time, and it would push other data out of the page cache before the next round's volume is filled. The reads may be served from that cache and not from the disk, which is fine, because the question is what the tools wrote and not whether the drive keeps it.

The existing row counts stay, in their present wording and with their present weight in `equal`. They still say something the new check does not, namely that a second sync would find nothing to do. A target now has to satisfy both. An rsync target that differs also fails the bench, just as a nonzero `rowsTheirs` does today, since a reference that did not do the job is no reference.

To confirm the behaviour I would run one shape at a time with a small file count and expect exit status 0 and "all as the source" for both tools. Then I would damage a target by hand between the tools' turns and the check: one byte changed with the date restored, one file removed, one added, one replaced by a link, one link pointed elsewhere. Each, tried alone, should raise the one failing counter that fits it and name its place. A file of exactly 1 MiB and an empty one belong in that trial too, as they are the lengths at which the read loop could go wrong.

@@ -10,7 +10,9 @@
 // take turns, each first in every other round; each timed span ends with a flush of the volume. Our sync
 // runs as the compare sheet runs it: a compare, its rows' steps, the run. Beside the times: the processor
 // time of each tool (its children's included) and, from one more untimed round under strace, the system
-// calls each makes per copied file.
+// calls each makes per copied file. After a shape's last round the bench reads both targets back itself and
+// holds them against the source, name by name and byte by byte: our compare goes by sizes and dates only,
+// and it planned the sync it would judge.
 #include "Bench.h"
 
 #include "core/filesteps/TransferProgress.h"
@@ -26,10 +28,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -129,6 +133,21 @@
 
 // --- fixtures
 
+// A file as Bench::writeFile makes it that begins with its own number: many files share a size and a date,
+// and the check of the targets must still tell one from another.
+bool numberedFile(const QByteArray &path, qsizetype size, qint64 mtime, qint64 number) {
+    if (!Bench::writeFile(path, size, mtime)) return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QByteArray mark = QByteArray::number(number) + '\n';
+    const bool marked = ::pwrite(fd, mark.constData(), size_t(mark.size()), 0) == mark.size();
+    // The mark made the file newer: its date is set again.
+    const timespec ts[2] = {{mtime, 0}, {mtime, 0}};
+    const bool dated = ::futimens(fd, ts) == 0;
+    ::close(fd);
+    return marked && dated;
+}
+
 // count 4 KiB files, in one folder or spread over `folders` folders.
 bool generated(const QString &root, int count, int folders) {
     for (int d = 0; d < folders; ++d)
@@ -136,7 +155,7 @@
     const QByteArray r = QFile::encodeName(root);
     for (int i = 0; i < count; ++i) {
         const QByteArray folder = folders > 0 ? "/d" + QByteArray::number(i % folders) : QByteArray();
-        if (!Bench::writeFile(r + folder + "/f" + QByteArray::number(i), 4096, 1'700'000'000 + i % 1000))
+        if (!numberedFile(r + folder + "/f" + QByteArray::number(i), 4096, 1'700'000'000 + i % 1000, i))
             return false;
     }
     return true;
@@ -223,10 +242,187 @@
         } else if (i % 200 == 31) {
             c.deleted += ::unlink(path.constData()) == 0;
         } else if (i % 200 == 131) {
-            c.added += Bench::writeFile(path + ".added", 4096, now);
+            c.added += numberedFile(path + ".added", 4096, now, i);
         }
     }
     return c;
+}
+
+// --- the targets read back after the last round, apart from our own compare
+
+// What one target is beside its source, below the two roots.
+struct Checked {
+    qint64 files = 0, folders = 0, links = 0, bytes = 0; // what both sides have
+    // Each of these fails the bench.
+    qint64 missing = 0, surplus = 0, otherKind = 0, otherContents = 0, unread = 0;
+    // Told, not judged: what rsync -a carries over beside the contents.
+    qint64 otherMode = 0, otherOwner = 0, otherTime = 0;
+    QStringList first; // the first few items that fail, by their place
+    bool same() const { return missing + surplus + otherKind + otherContents + unread == 0; }
+};
+
+// The names in a folder in byte order, without those no compare lists (our sync leaves them alone, rsync
+// copies them); absent when the folder cannot be read to its end.
+std::optional<std::vector<QByteArray>> namesIn(const QByteArray &folder) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) return std::nullopt;
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != ".." && !name.startsWith("._") &&
+            !FolderCompare::isIgnored(QFile::decodeName(name)))
+            names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fills `into` from fd, with fewer than size bytes only at the end of the file; -1 when a read fails.
+qint64 readFull(int fd, char *into, qint64 size) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size_t(size - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// One walk of source and target side by side. Paths stay bytes, so that no name turns into another.
+class ReadBack {
+public:
+    ReadBack(const QString &source, const QString &target)
+        : source_(QFile::encodeName(source)), target_(QFile::encodeName(target)),
+          left_(bufferBytes, '\0'), right_(bufferBytes, '\0') {}
+
+    Checked run() {
+        found_ = {};
+        compareFolders({});
+        return found_;
+    }
+
+private:
+    static constexpr qsizetype bufferBytes = qsizetype(1) << 20;
+
+    // rel is empty for the roots, "/a/b" below them.
+    void compareFolders(const QByteArray &rel) {
+        const std::optional<std::vector<QByteArray>> wanted = namesIn(source_ + rel),
+                                                     present = namesIn(target_ + rel);
+        if (!wanted || !present) {
+            note(found_.unread, rel, "unread");
+            return;
+        }
+        auto w = wanted->cbegin(), p = present->cbegin();
+        while (w != wanted->cend() || p != present->cend()) {
+            if (p == present->cend() || (w != wanted->cend() && *w < *p)) {
+                note(found_.missing, rel + '/' + *w, "missing");
+                ++w;
+            } else if (w == wanted->cend() || *p < *w) {
+                note(found_.surplus, rel + '/' + *p, "surplus");
+                ++p;
+            } else {
+                compareItem(rel + '/' + *w);
+                ++w;
+                ++p;
+            }
+        }
+    }
+
+    void compareItem(const QByteArray &rel) {
+        const QByteArray from = source_ + rel, to = target_ + rel;
+        struct stat a = {}, b = {};
+        if (::lstat(from.constData(), &a) != 0 || ::lstat(to.constData(), &b) != 0) {
+            note(found_.unread, rel, "unread");
+            return;
+        }
+        if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
+            note(found_.otherKind, rel, "another kind");
+            return;
+        }
+        // A link's own permission bits mean nothing.
+        if (!S_ISLNK(a.st_mode)) found_.otherMode += (a.st_mode & 07777) != (b.st_mode & 07777);
+        found_.otherOwner += a.st_uid != b.st_uid || a.st_gid != b.st_gid;
+        found_.otherTime +=
+            a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+        if (S_ISDIR(a.st_mode)) {
+            ++found_.folders;
+            compareFolders(rel);
+        } else if (S_ISLNK(a.st_mode)) {
+            ++found_.links;
+            compareLinks(from, to, rel);
+        } else if (S_ISREG(a.st_mode)) {
+            ++found_.files;
+            found_.bytes += a.st_size;
+            compareFiles(from, to, rel);
+        }
+    }
+
+    void compareLinks(const QByteArray &from, const QByteArray &to, const QByteArray &rel) {
+        const ssize_t n = ::readlink(from.constData(), left_.data(), size_t(left_.size()));
+        const ssize_t m = ::readlink(to.constData(), right_.data(), size_t(right_.size()));
+        if (n < 0 || m < 0)
+            note(found_.unread, rel, "unread");
+        else if (n != m || std::memcmp(left_.constData(), right_.constData(), size_t(n)) != 0)
+            note(found_.otherContents, rel, "leads elsewhere");
+    }
+
+    void compareFiles(const QByteArray &from, const QByteArray &to, const QByteArray &rel) {
+        const int a = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+        const int b = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+        bool readable = a >= 0 && b >= 0, same = true;
+        while (readable && same) {
+            const qint64 n = readFull(a, left_.data(), left_.size());
+            const qint64 m = readFull(b, right_.data(), right_.size());
+            // Before the bytes are compared: two failures are no two equal lengths.
+            if (n < 0 || m < 0) {
+                readable = false;
+                break;
+            }
+            same = n == m && std::memcmp(left_.constData(), right_.constData(), size_t(n)) == 0;
+            if (n < left_.size()) break;
+        }
+        if (a >= 0) ::close(a);
+        if (b >= 0) ::close(b);
+        if (!readable)
+            note(found_.unread, rel, "unread");
+        else if (!same)
+            note(found_.otherContents, rel, "other contents");
+    }
+
+    void note(qint64 &counter, const QByteArray &rel, const char *what) {
+        ++counter;
+        if (found_.first.size() >= 3) return;
+        const QString place = rel.isEmpty() ? QStringLiteral(".") : QFile::decodeName(rel.mid(1));
+        found_.first << place + QStringLiteral(": ") + QLatin1String(what);
+    }
+
+    QByteArray source_, target_;
+    QByteArray left_, right_; // what was read last of each side
+    Checked found_;
+};
+
+void printChecked(const char *tool, const Checked &c) {
+    std::printf("  read back, %s: %lld files (%lld MB), %lld folders, %lld links; ", tool,
+                static_cast<long long>(c.files), static_cast<long long>(c.bytes >> 20),
+                static_cast<long long>(c.folders), static_cast<long long>(c.links));
+    if (c.same())
+        std::printf("all as the source\n");
+    else
+        std::printf("%lld missing, %lld surplus, %lld of another kind, %lld with other contents, "
+                    "%lld unread (%s)\n",
+                    static_cast<long long>(c.missing), static_cast<long long>(c.surplus),
+                    static_cast<long long>(c.otherKind), static_cast<long long>(c.otherContents),
+                    static_cast<long long>(c.unread), qPrintable(c.first.join(u", ")));
+    std::printf("    items that differ in permissions %lld, in owner %lld, in time %lld\n",
+                static_cast<long long>(c.otherMode), static_cast<long long>(c.otherOwner),
+                static_cast<long long>(c.otherTime));
 }
 
 // --- the rounds
@@ -250,6 +446,7 @@
     Bench::Stats ours, theirs, oursCpu, theirsCpu, ratios;
     qsizetype rowsOurs = -1, rowsTheirs = -1; // rows of a compare afterwards (of the last round)
     qsizetype leftOut = 0;
+    Checked checkedOurs, checkedTheirs; // the targets read back (of the last round)
     QString firstError;
 };
 
@@ -359,6 +556,9 @@
         if (round == rounds - 1) {
             out.rowsOurs = rowsBetween(v->source, ours);
             out.rowsTheirs = rowsBetween(v->source, theirs);
+            // Not after every round: reading it all would push the next round's data out of the page cache.
+            out.checkedOurs = ReadBack(v->source, ours).run();
+            out.checkedTheirs = ReadBack(v->source, theirs).run();
         }
     }
     scratch.release();
@@ -576,7 +776,10 @@
                     static_cast<long long>(out->rowsOurs), static_cast<long long>(out->rowsTheirs),
                     static_cast<long long>(out->leftOut));
         if (!out->firstError.isEmpty()) std::printf("  first error: %s\n", qPrintable(out->firstError));
-        equal = equal && out->rowsOurs == 0 && out->rowsTheirs == 0 && out->firstError.isEmpty();
+        printChecked("kestrin", out->checkedOurs);
+        printChecked("rsync", out->checkedTheirs);
+        equal = equal && out->rowsOurs == 0 && out->rowsTheirs == 0 && out->firstError.isEmpty() &&
+                out->checkedOurs.same() && out->checkedTheirs.same();
         Bench::processorReport(QStringLiteral("  sync"), out->oursCpu, QStringLiteral("rsync"),
                                out->theirsCpu);
         Bench::report(shape.label.section(u',', 0, 0), out->ours, 1,
